The tests for integer scaling and the tick source are too loose to protect these small calls if someone tunes them for speed. A scaling shortcut that mishandles two negative operands, thirds, rounding at the edge of the int range or large counts near a half would still pass. So would a tick function that remembers its first value, because the test clock never moves. Please have the tests pin down these results, including item counts spread over a view's width and a clock that passes the 32-bit wrap. The program's behaviour stays as it is.

MulDiv and the two tick functions are the calls in this test file most likely to be tuned for speed. The header says that MulDiv also takes the 64-bit counts of the trace views, so it probably runs often while a view is drawn, although that still has to be measured. A test file has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to try, and the present cases do that only in part.

The table for MulDiv covers one negative operand at a time: -10*3/4, 10*3/-4 and 5*-3/2 each give -8. A shortcut that makes the result negative whenever any operand is negative passes all of these rows. For -10, -3 and 4 the product is 30 and the quotient 7.5, so the right answer is 8, while that shortcut gives -8. I add rows with two and with three negative operands, and one with a zero product over a negative divisor.

Rounding has a similar hole. Wherever a remainder occurs in the present rows the divisor is 2, 4 or -4, and the remainder is exactly half of it. Suppose an implementation divides once and rounds up when the nonzero remainder is at least c / 2 in integer arithmetic. It passes the table, yet for 1*1/3 the remainder 1 equals 3 / 2 in integers, so it returns 1 instead of 0. The rows with divisor 3 catch this on both sides of zero, and 2*1/3 confirms that two thirds still round to 1.

The order of rounding and range check matters as well. INT_MAX*2/1 is far outside an int, so the present row fails properly whichever step comes first. 4294967295*1/2 is 2147483647.5: its truncated quotient fits, but its rounded quotient is 2147483648 and does not, so the answer has to be -1. By contrast, 4294967293*1/2 is 2147483646.5 and rounds to INT_MAX, which is valid. On the negative side, -4294967295/2 rounds to INT_MIN and succeeds, while -4294967297/2 rounds one further and fails. These four rows hold both edges in place.

The last tempting shortcut is floating point. The largest product in the present table is 5000000000*3000, or 1.5e13, which a double holds exactly, so the table cannot tell a double from integer arithmetic. I use 9007199258935295 over 8388608, whose quotient is 1073741824 plus slightly less than a half, so the answer is 1073741824. A double cannot represent that odd number above 2^53 and rounds it to 9007199258935296, which makes the quotient an exact half and the result 1073741825. The neighbouring row, with 9007199258935296 itself, expects 1073741825, so the pair shows exactly where the rounding turns.

Hand-picked rows only catch the mistakes I think of, so I also want a sweep over small operands. It takes a from -12 to 12, b from -5 to 5 and c from -7 to 7 without zero, and derives the expected value from magnitudes as (2 * product + divisor) / (2 * divisor), applying the sign afterwards. Doubling both parts keeps the added half whole for odd divisors. This calculation follows the rule in the header and does not depend on how MulDiv works internally. That is fewer than four thousand short calls, so the test stays cheap.

A second sweep covers the large-count use directly. With 5000000000 items over a width of 3000, each step of 2500000 items is worth 1.5 pixels, so every odd step falls on a half. The expected position is (3 * step + 1) / 2, which gives 2 at step 1, 3 at step 2 and 3000 at step 2000. An implementation that scales by a precomputed, slightly inexact factor is likely to miss some of those halves.

For ticks, the present test installs a source that always returns 0x100000005. A function that stores the first value after SetTickSource and keeps returning it would pass. I install a second source that reads a local variable set to 0x1FFFFFFFF, check both functions, move the variable on by 16 and check both again. The 64-bit value must become 0x20000000F and the 32-bit one 15, and unsigned subtraction across the wrap must still give 16.

That source captures a local by reference, so it must not outlive the test. The existing SetTickSource(nullptr) comes straight after the new checks, and these are all EXPECT checks, which do not leave the test early, so the default source is always back before the variable goes away. The second source also starts above the first one's value, so the test clock only ever moves forward.

I decide against a timing test, because a time limit depends on the machine and the build and would fail for reasons unrelated to the code. I also keep every product within 64 bits: the header promises a wide intermediate without saying how wide, and I do not want to turn a guess into a requirement. Beyond the checks, the file needs cstdint and cstdlib for the integer types and std::abs, plus a sentence in its opening comment explaining why the scaling and tick cases are so particular.

@@ -2,10 +2,14 @@
  * Checks integer scaling, the tick source, the version constants and message boxes. Ticks and
  * boxes go through replaceable global hooks: a test installs its own source or recorder, and the
  * default behaviour returns once that is removed.
+ * Scaling and ticks are the calls most likely to be tuned for speed, so their cases also sit where
+ * a shortcut would first give another result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Util.h"
@@ -24,10 +28,44 @@
       {10, 3, 4, 8},    {-10, 3, 4, -8}, {10, 3, -4, -8}, {5, -3, 2, -8},  {7, 1, 2, 4},
       {6, 1, 4, 2},     {1, 1, 0, -1},   {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
       {INT_MIN, 1, 1, INT_MIN}, {100000, 100000, 1000, 10000000},
+      // Two negative operands cancel out, three do not.
+      {-10, -3, 4, 8},  {-10, 3, -4, 8}, {-10, -3, -4, -8}, {0, 5, -3, 0},
+      // One third is below a half, although its remainder 1 equals 3 / 2 in integers.
+      {1, 1, 3, 0},     {2, 1, 3, 1},    {-1, 1, 3, 0},   {-2, 1, 3, -1},
+      // The rounded result has to fit, not the truncated one: 2147483647.5 is already too large.
+      {4294967293, 1, 2, INT_MAX}, {4294967295, 1, 2, -1},
+      {-4294967295, 1, 2, INT_MIN}, {-4294967297, 1, 2, -1},
+      // Just below a half and exactly on it, past 2^53, where a double cannot tell the two apart.
+      {9007199258935295, 1, 8388608, 1073741824}, {9007199258935296, 1, 8388608, 1073741825},
+      {-9007199258935295, 1, 8388608, -1073741824}, {-9007199258935296, 1, 8388608, -1073741825},
       // Counts past 32 bits (trace views scale item counts).
       {5000000000, 3000, 10000000000, 1500}, {4294967295, 2999, 4294967295, 2999},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// The expected value is worked out from magnitudes, for every mix of signs and odd and even divisors.
+TEST(Util, MulDivFollowsTheRoundingRuleForSmallOperands) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      for (int c = -7; c <= 7; ++c) {
+        if (c == 0) continue;
+        const int product = std::abs(a * b);
+        const int divisor = std::abs(c);
+        // Half a divisor is added before dividing; doubling both keeps that half whole.
+        const int rounded = (2 * product + divisor) / (2 * divisor);
+        const bool negative = (a * b < 0) != (c < 0);
+        EXPECT_EQ(platform::MulDiv(a, b, c), negative ? -rounded : rounded) << a << "*" << b << "/" << c;
+      }
+    }
+  }
+}
+
+// 2500000 of 5000000000 items take 1.5 of 3000 pixels, so every odd step lands on a half.
+TEST(Util, MulDivSpreadsLargeCountsWithoutDrift) {
+  for (std::int64_t step = 0; step <= 2000; ++step) {
+    EXPECT_EQ(platform::MulDiv(step * 2500000, 3000, 5000000000), (3 * step + 1) / 2) << "step " << step;
+  }
 }
 
 TEST(Util, TickSourceCanBeReplaced) {
@@ -35,6 +73,17 @@
   EXPECT_EQ(platform::GetTickCount64(), 0x1'0000'0005u);
   // The low 32 bits of 0x100000005 are 5.
   EXPECT_EQ(platform::GetTickCount(), 5u);  // wraps like a 32-bit tick count
+  // A moving source: both functions have to follow it, also while the low 32 bits wrap.
+  std::uint64_t now = 0x1'FFFF'FFFF;
+  platform::SetTickSource([&now] { return now; });
+  EXPECT_EQ(platform::GetTickCount64(), 0x1'FFFF'FFFFu);
+  const std::uint32_t before = platform::GetTickCount();
+  EXPECT_EQ(before, 0xFFFF'FFFFu);
+  now += 16;
+  EXPECT_EQ(platform::GetTickCount64(), 0x2'0000'000Fu);
+  EXPECT_EQ(platform::GetTickCount(), 15u);
+  // Unsigned subtraction gives the elapsed time across the wrap.
+  EXPECT_EQ(platform::GetTickCount() - before, 16u);
   // Null brings back the default source, which must not run backwards between two calls.
   platform::SetTickSource(nullptr);
   const auto a = platform::GetTickCount64();
